Preparing the program for a film takes up a nested block in the middle of main: the ffmpeg check, the offscreen driver and the window sizes. The film size 380 by 460 is written out once per window and again in a comment, so the copies can drift apart. Make main easier to follow and state the size once. Messages, exit status and order of checks must stay as they are.

When options.film.path is set, main does three separate jobs inside one conditional block. It refuses to go on without ffmpeg, it sets SDL_VIDEODRIVER to offscreen, and it gives the game window and the analysis window their film size. The rest of main mostly reads options and passes them on, so this block is a detour with its own error exit. The size is also repeated: both SetSize calls carry the literals 380 and 460, and the comment above them repeats the numbers. Someone changing the film size has to find all three, and a missed one leaves two windows of different sizes or a false comment.

I move the three jobs into a function, prepareFilm, next to the code that builds the watch. It returns false after writing its reason to standard error, and main turns that into status 1. main already treats a refused record in the same way, so the two failures now read alike. The size becomes two local constants, width and height, passed to both SetSize calls, and the comment no longer repeats the numbers.

I considered only naming the size and leaving the block where it is. That would cure the repetition but leave main just as long and nested. Looping over the two windows would need a list of base-class pointers to replace two short calls, which is harder to read than the calls themselves. I also keep the test of options.film.path in main, so that the call shows when the preparation happens, and prepareFilm needs no argument. It does use game directly, so game has to be declared ahead of it in the file.

Order matters here. The ffmpeg check has to stay ahead of the record folder's creation, so that a missing ffmpeg ends the program before a folder is made. The driver and the sizes must be set before the framework creates any window, because an offscreen window keeps the size it was made with. The call stands exactly where the block stood, right after setParameters, so both orders hold. Within prepareFilm the ffmpeg check still comes first, so a failure leaves the environment and the window sizes untouched.

Take --video game.mp4 for a watched record. With ffmpeg installed, the present lines set the driver to offscreen, size both windows to 380 by 460 and go on to the record folder; the new lines do the same, with prepareFilm returning true. Without ffmpeg, the present lines print the "making a video needs ffmpeg" message and return 1; now prepareFilm prints the same text and returns false, and main returns 1. With an empty film path, neither version touches the driver or the sizes. A test worth having runs the program with a PATH that holds no ffmpeg, and pins down the message on standard error, the status 1 and that no window opens.

@@ -89,6 +89,25 @@
   return watch;
 }
 
+// Readies the program for a film: drawing offscreen, both windows at the
+// film's size; false (and the reason said) when ffmpeg is missing.
+bool prepareFilm() {
+  if (!VideoEncoder::ffmpegInstalled()) {
+    std::fputs("chompgame: making a video needs ffmpeg, which is not installed here: install Debian's "
+               "package ffmpeg (scripts/deps does)\n", stderr);
+    return false;
+  }
+  // A film is drawn offscreen, whatever the display, into windows made at
+  // their size at once: an offscreen window keeps the size it was made with.
+  // Hence the sizes are set here, before the framework runs.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const int width = 380;
+  const int height = 460;
+  game.engine.SetSize(width, height);
+  game.myChomper->getWindow()->SetSize(width, height);
+  return true;
+}
+
 // Bad usage of the options that go with --watch; "" when there is none.
 std::string watchProblem(const CLI::App& app, const GameOptions& options) {
   if (options.watchFile.empty()) {
@@ -133,22 +152,9 @@
     return commandLine.usageError("--player " + options.variant + ": " + problem);
   }
   game.myChomper->setParameters(parameters);
-  if (!options.film.path.empty()) {
-    // Checked before anything else is set up, so a missing ffmpeg ends the program at once with
-    // status 1.
-    if (!VideoEncoder::ffmpegInstalled()) {
-      std::fputs("chompgame: making a video needs ffmpeg, which is not installed here: install Debian's "
-                 "package ffmpeg (scripts/deps does)\n", stderr);
-      return 1;
-    }
-    // A film is drawn offscreen, whatever the display, into windows made at
-    // their size at once: an offscreen window keeps the size it was made with.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Both windows get their film size here, before the framework runs, so the offscreen windows
-    // are made at 380 by 460.
-    game.engine.SetSize(380, 460);
-    game.myChomper->getWindow()->SetSize(380, 460);
-  }
+  // Done before the record folder is made, so a missing ffmpeg ends the program at once with
+  // status 1, its reason already written by prepareFilm.
+  if (!options.film.path.empty() && !prepareFilm()) return 1;
   std::error_code error;
   // The folder, with its parents, is made before the game starts, so a folder that cannot be made
   // is reported as a usage error.
